When an option gets a bad value, orbell-print answers with only "bad value for" and the option's name. `--length 1200`, `--length` as the last word and `--length --mirror` all give the same text, so the user cannot tell whether the value was missing, out of range or swallowed from the next word.

For every option that takes a value, the error should say whether a value was given, quote it if so, and state what the option accepts: the number limits, the permitted words, or the known `--answer` questions with their choices. The message should still begin with "bad value for" and the option's name, and the same values should be accepted as today.

The failing branch in `ParseOptions` has one condition with two causes. It fails when `i + 1 >= argc`, meaning that no word follows the option, and it fails when the setter from the table returns false. Both write `"bad value for " + a` and return `std::nullopt`, so the reason for the failure is already lost when the text is made.

The setters know the reason but have no means to pass it on. The `--length` entry calls `ToInt(v, 1, 1000, &mm)`, and `--copies` and `--size` call it with 1 and 999. Those limits exist only as arguments inside lambdas, and the table maps an option word to a bare `Setter`, which returns a bool. `main` prints "orbell-print: ", the error and then the usage text, so this one sentence is where the user should learn what went wrong.

Take `--length 1200 a.png`. Today the setter refuses 1200 because the upper limit is 1000, and the error is "bad value for --length". With the new lines it is "bad value for --length: got "1200", expected a whole number of mm from 1 to 1000". The value is refused exactly as before, but the user now knows how to correct it.

The second example is `--length --mirror a.png`. The parser takes the next word whatever it looks like, so `--mirror` becomes the value of `--length` and is refused as a number. The present text gives no hint of that. Quoting the value makes it plain, because the message then says got "--mirror". If `--length` is the last word instead, the new text says "none given" followed by the same expectation.

I want the description of the accepted values to live in the same table entry as the check. A separate map from option word to description would be a smaller change, but it would be one more list to keep in step with the setters. So the table's value becomes a small struct, `ValueOption`, holding the setter and a string `takes` that reads on from "expected ".

For the numeric options I go one step further and build the text from the limits themselves. `NumberOption` receives `lo` and `hi` once, uses them in the `ToInt` call and formats them with `std::to_string`. If someone later raises the limit for `--copies`, the message follows without being touched. Typing the ranges into string literals would work today, but would go wrong silently at the first such change.

The three numeric fields do not have the same type: `lengthMm` is a `std::optional<int>`, while `copies` and `sizePt` are plain ints. A template over the member type covers both, since assigning an int through the member pointer is valid for either. The number goes into a local first and is stored only on success, as the `--length` setter already does. `--copies` and `--size` pass the field's address to `ToInt` today, and a refused value leads to no options being returned in either form, so a caller sees no difference.

Seven entries do the same thing with different string fields: assign the word and refuse it when it is empty. `TextOption` with a pointer to member replaces those repeated lambdas, and each table line is left with the field and its description. I keep `--model` and `--orientation` as lambdas, because each has its own conversion and a shared helper for two cases would be harder to read than the code it replaces.

`--answer` needs more care, because its valid values are not defined here. `AddAnswer` returns false for an unknown question or choice, and `Questions()` from the same header gives the questions with their choices. I build the description from that list, in the form question=choice|choice, so that a question added there appears in the error as well. Copying the pairs into this table by hand would create another list that can go stale. I assume that `AddAnswer` checks against the same questions, which is probably so given how the header describes it, but it is worth confirming.

The description is assembled while the function-local static table is initialised on the first call to `ValueOptions`. That means `Questions()` is called during parsing even when no `--answer` is given. It returns a const reference to a short list, so the cost is negligible, and because nothing runs at namespace scope there is no initialisation-order problem between source files.

I keep the start of the message unchanged in both failing cases, including the one with no value. A wording such as "missing value for" would read slightly better, but anything that looks for "bad value for --length" at the start of the text would stop matching. An exact comparison with the whole old string would still fail, so any test written that way needs checking. The empty string is also handled well: `--tape ""` now reports got "", which the quotes make recognisable as an empty word.

The split in `ParseOptions` must preserve the order of the two steps. The bounds test has to return before `argv[++i]` is read, and `i` must still move past the value when the setter succeeds, so that the value is not parsed again as a picture or a flag. Copying the word into a local lets me use it both for the setter and for the message. The comment about `--text --fit` remains true and stays, reworded to fit the two separate tests.

Tests should pin down the three forms of failure for one numeric option: a value outside the limits, a value that is another option word, and no value at all. They should check that the limits 1 and 1000 are still accepted for `--length`, and that 0 and 1001 are refused with the range in the text. One bad `--answer` should produce a message containing a known pair such as tape=print, and a good command line using several text and number options should fill the same fields as before. That last check guards against a wrong member pointer in the table, which the compiler would not notice between two string fields.

@@ -3,7 +3,8 @@
  * ParseOptions handles the bare flags itself, looks other words up in the ValueOptions table,
  * whose setters check and store the word that follows, and takes what is left as the picture's
  * path. The first bad word ends the pass with an error text, so a caller never gets options
- * together with an error.
+ * together with an error. For a bad or missing value the text also says what the option takes,
+ * which stands in the same table entry as the setter.
  */
 #include "print_options.h"
 
@@ -30,38 +31,76 @@
 
 using Setter = std::function<bool(PrintOptions&, const std::string&)>;
 
+// How an option checks and stores its value, and which values it takes. `takes` is worded to
+// follow "expected " in the error for a bad value.
+struct ValueOption {
+  Setter set;
+  std::string takes;
+};
+
+// An option that stores its word as it stands; only an empty word is refused.
+ValueOption TextOption(std::string PrintOptions::*field, const std::string& takes) {
+  return {[field](PrintOptions& o, const std::string& v) { return !(o.*field = v).empty(); }, takes};
+}
+
+// An option that takes a whole number within lo..hi. The check and the error text use the same
+// limits, so they cannot disagree. Field is int or std::optional<int>.
+template <typename Field>
+ValueOption NumberOption(Field PrintOptions::*field, int lo, int hi, const std::string& unit) {
+  Setter set = [field, lo, hi](PrintOptions& o, const std::string& v) {
+    int n = 0;
+    if (!ToInt(v, lo, hi, &n)) return false;
+    o.*field = n;
+    return true;
+  };
+  return {set, "a whole number of " + unit + " from " + std::to_string(lo) + " to " + std::to_string(hi)};
+}
+
+// The questions --answer knows with their choices, written as in the usage text:
+// "tape=print|cancel, temperature=continue|cancel, ...".
+std::string AnswerRules() {
+  std::string rules;
+  for (const Question& question : Questions()) {
+    if (!rules.empty()) rules += ", ";
+    rules += question.name;
+    char separator = '=';
+    for (const Choice& choice : question.choices) {
+      rules += separator;
+      rules += choice.name;
+      separator = '|';
+    }
+  }
+  return rules;
+}
+
 // Keyed by the exact option word and built on the first call. Each entry takes exactly one value,
 // so flags without one must stay out of the table and be matched in ParseOptions.
-const std::map<std::string, Setter>& ValueOptions() {
-  static const std::map<std::string, Setter> options = {
-      {"--model", [](PrintOptions& o, const std::string& v) {
+const std::map<std::string, ValueOption>& ValueOptions() {
+  static const std::map<std::string, ValueOption> options = {
+      {"--model", {[](PrintOptions& o, const std::string& v) {
          if (v != "A" && v != "B" && v != "a" && v != "b") return false;
          // Clearing bit 0x20 makes an ASCII letter upper case: 'a' (0x61) becomes 'A' (0x41), and
          // 'A' stays as it is.
          o.model = static_cast<char>(v[0] & ~0x20);
          return true;
-       }},
-      {"--tape", [](PrintOptions& o, const std::string& v) { return !(o.tape = v).empty(); }},
-      {"--length", [](PrintOptions& o, const std::string& v) {
-         int mm = 0;
-         if (!ToInt(v, 1, 1000, &mm)) return false;
-         o.lengthMm = mm;
-         return true;
-       }},
-      {"--orientation", [](PrintOptions& o, const std::string& v) {
+       }, "A or B"}},
+      {"--tape", TextOption(&PrintOptions::tape, "a tape code or name")},
+      {"--length", NumberOption(&PrintOptions::lengthMm, 1, 1000, "mm")},
+      {"--orientation", {[](PrintOptions& o, const std::string& v) {
          if (v != "portrait" && v != "landscape") return false;
          o.orientation = v == "portrait" ? Orientation::kPortrait : Orientation::kLandscape;
          return true;
-       }},
-      {"--copies", [](PrintOptions& o, const std::string& v) { return ToInt(v, 1, 999, &o.copies); }},
-      {"--machine", [](PrintOptions& o, const std::string& v) { return !(o.machine = v).empty(); }},
-      {"--port", [](PrintOptions& o, const std::string& v) { return !(o.port = v).empty(); }},
-      {"--out", [](PrintOptions& o, const std::string& v) { return !(o.out = v).empty(); }},
-      {"--tape-image", [](PrintOptions& o, const std::string& v) { return !(o.tapeImage = v).empty(); }},
-      {"--text", [](PrintOptions& o, const std::string& v) { return !(o.text = v).empty(); }},
-      {"--font", [](PrintOptions& o, const std::string& v) { return !(o.font = v).empty(); }},
-      {"--size", [](PrintOptions& o, const std::string& v) { return ToInt(v, 1, 999, &o.sizePt); }},
-      {"--answer", [](PrintOptions& o, const std::string& v) { return AddAnswer(&o.answers, v); }},
+       }, "portrait or landscape"}},
+      {"--copies", NumberOption(&PrintOptions::copies, 1, 999, "copies")},
+      {"--machine", TextOption(&PrintOptions::machine, "a directory")},
+      {"--port", TextOption(&PrintOptions::port, "a port name such as USB001")},
+      {"--out", TextOption(&PrintOptions::out, "a file name")},
+      {"--tape-image", TextOption(&PrintOptions::tapeImage, "a file name")},
+      {"--text", TextOption(&PrintOptions::text, "a text that is not empty")},
+      {"--font", TextOption(&PrintOptions::font, "a font name")},
+      {"--size", NumberOption(&PrintOptions::sizePt, 1, 999, "points")},
+      {"--answer", {[](PrintOptions& o, const std::string& v) { return AddAnswer(&o.answers, v); },
+                    "one of " + AnswerRules()}},
   };
   return options;
 }
@@ -108,11 +147,17 @@
     }
     auto it = ValueOptions().find(a);
     if (it != ValueOptions().end()) {
-      // The bounds test comes first so that argv[++i] is read only when a value exists. The value
-      // is taken whatever it looks like: "--text --fit" prints the text "--fit" and does not set
-      // the flag.
-      if (i + 1 >= argc || !it->second(o, argv[++i])) {
-        *error = "bad value for " + a;
+      const ValueOption& option = it->second;
+      // The bounds test comes first so that argv[++i] is read only when a value exists.
+      if (i + 1 >= argc) {
+        *error = "bad value for " + a + ": none given, expected " + option.takes;
+        return std::nullopt;
+      }
+      // The value is taken whatever it looks like: "--text --fit" prints the text "--fit" and does
+      // not set the flag. Quoting it in the error shows when an option word was taken that way.
+      std::string value = argv[++i];
+      if (!option.set(o, value)) {
+        *error = "bad value for " + a + ": got \"" + value + "\", expected " + option.takes;
         return std::nullopt;
       }
       continue;
